The recordset tests cover writing a row back after Edit or AddNew, but they never abandon such a change. A recordset whose CancelUpdate still wrote the row, or spoiled the next write, would pass unnoticed. Please cover giving up an edited row and a new row: the table must stay as it was, and the write that follows must store its own values.

The header comment of these tests describes the write cycle as Edit or AddNew, then changed values, then Update. CRecordset also declares CancelUpdate as the other way to end that cycle, and no test calls it. If CancelUpdate sent the pending values to the database, or left something behind that disturbed the next Update, the tests would still pass. That matters because a caller who abandons a change relies on the table staying as it is.

I add one test for each way of starting a change, since Edit works on a row already fetched and AddNew on a row that does not exist yet. Both tests judge the outcome by querying the table and not by reading the recordset's fields. The declaration of CancelUpdate does not say whether a field returns to the value it was read with, so I leave that open and do not turn a guess into a requirement. For the same reason the edit test does not edit the cancelled row again. Update finds a row by the values it was read with, and whether a second Edit would start from the original value still has to be checked. Moving to the next row first avoids the question, because MoveNext fetches fresh values.

In the edit test the table holds 100001 for a and 100002 for b. The recordset reads a first, because the query orders by name. Its code is set to 100009 and the change is cancelled, so the codes must still be 100001 and 100002. After MoveNext the code of b is set to 100008 and Update is called, and the codes must then be 100001 and 100008. If the cancelled value were written late, 100009 would appear in that second result. The rows differ in both columns, so Update can identify b even on a database where the table offers no key.

In the new-row test, AddNew is given relationid B0000001 and field_3 5, and is then cancelled. The count of usertabb054 must be 0. A second AddNew with B0000002 and 6 is then completed with Update, and the table must hold exactly that one row. I set both fields again the second time, so the test does not depend on whether AddNew clears what the cancelled row was given. If the cancelled row were inserted after all, either the count or the final list of rows would show it.

The header comment has to change too, because it explains the write cycle to whoever reads these tests and mentions only Update. It now says that CancelUpdate in place of Update writes nothing, and it keeps the explanation of how Update finds its row. The new tests use the existing Rows alias, and the new-row test also uses the Count helper, so the change needs no new helper or include.

@@ -2,9 +2,10 @@
  * Exercises CDynRecordset over the test database: how fetched columns bind to value kinds, how
  * they are named, how nulls and long or oversized values are read, and how rows are written back.
  * A recordset opens with OpenSql, steps with MoveNext until IsEOF, and gives each column as a
- * CFieldValue by index. Edit or AddNew, then changed values and Update, write one row. Update
- * finds that row by a key where one can be selected along, otherwise by the values it was read
- * with, and throws db::DbException when they match no single row.
+ * CFieldValue by index. Edit or AddNew, then changed values and Update, write one row;
+ * CancelUpdate in place of Update writes nothing. Update finds that row by a key where one can be
+ * selected along, otherwise by the values it was read with, and throws db::DbException when they
+ * match no single row.
  */
 #include "data/dyn_recordset.hpp"
 #include "host/host_tables.hpp"
@@ -155,6 +156,25 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// An edit given up leaves its row as it was, and the next row is edited and written as usual.
+TEST_F(RecordsetTest, CancelUpdateOfAnEditWritesNothing) {
+    database.Exec("create table c (code varchar(9), name varchar(9))");
+    database.Exec("insert into c values ('100001','a'), ('100002','b')");
+    CDynRecordset rs(&database.Db());
+    rs.OpenSql("select * from c order by name");
+    rs.Edit();
+    rs.GetFieldValue(0).SetText("100009");
+    rs.CancelUpdate();
+    EXPECT_EQ(database.Rows("select code from c order by name"), (Rows{{"100001"}, {"100002"}}));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.GetFieldValue(0).SetText("100008");
+    EXPECT_TRUE(rs.Update());
+    // The cancelled 100009 is not written along with the later change either.
+    EXPECT_EQ(database.Rows("select code from c order by name"), (Rows{{"100001"}, {"100008"}}));
+}
 
 // Rows alike but for their key: the update changes the current one only, whether the query lists the
 // key or the recordset selects it along (and keeps it out of the columns it shows).
@@ -277,6 +297,22 @@
     EXPECT_TRUE(rs.Update());
     EXPECT_EQ(database.Rows("select relationid, field_3 from usertabb054"),
               (std::vector<std::vector<std::string>>{{"B0000001", "5"}}));
+}
+
+// A new row given up is not inserted, and the next new row is inserted alone.
+TEST_F(RecordsetTest, CancelUpdateOfANewRowInsertsNothing) {
+    CDynRecordset rs(&database.Db());
+    rs.OpenSql("select * from usertabb054");
+    rs.AddNew();
+    rs.GetFieldValue(rs.GetFieldIndex("relationid")).SetText("B0000001");
+    rs.GetFieldValue(rs.GetFieldIndex("field_3")).SetLong(5);
+    rs.CancelUpdate();
+    EXPECT_EQ(Count(database, "usertabb054"), (Rows{{"0"}}));
+    rs.AddNew();
+    rs.GetFieldValue(rs.GetFieldIndex("relationid")).SetText("B0000002");
+    rs.GetFieldValue(rs.GetFieldIndex("field_3")).SetLong(6);
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(database.Rows("select relationid, field_3 from usertabb054"), (Rows{{"B0000002", "6"}}));
 }
 
 TEST_F(RecordsetTest, DatabaseErrorsCarryTheDriverText) {
